Input scripts can tap and swipe with the mouse, but a finger can only begin, move and end. A scripted finger swipe therefore has to be written out move by move, and a touch that the system cancels cannot be scripted, although the input layer has an event for it. Please add `touch-tap <finger> <x> <y>`, `touch-swipe <finger> <x0> <y0> <x1> <y1> [<seconds>]` and `touch-cancel <finger> <x> <y>`. The finger gestures should have the same timing, default duration and path as `tap` and `swipe`. Existing commands must keep their events and error messages, so that recorded scripts still replay.

The script language treats the mouse and the fingers unequally. For the mouse, `command` accepts the single steps and also `tap` and `swipe`, which expand into several events. For fingers it accepts only `touch-begin`, `touch-move` and `touch-end`, each of which yields exactly one event. Anything else that starts with `touch-` falls through to the last branch and fails as an unknown command.

This matters because scripts drive demonstrations and end-to-end tests, and the game reads touches as well as mouse buttons. To swipe with a finger at the granularity that `swipe` has, an author has to write ten lines: one begin, eight moves and one end, with every time and position worked out by hand. When the duration changes, nearly all of those times change too.

Cancelling is a plain gap rather than an inconvenience. `PointerEvent::Kind` has a `TouchCancel` value, and `TouchPhase` has `Canceled`, but no verb in `command` produces that kind. The game's behaviour when the system takes a touch away can therefore not be exercised from a script at all.

The arithmetic of a tap and of a swipe does not depend on the device. What differs is the kind used for the beginning, the movement and the end, and the number carried in `button`, which is a mouse button for the mouse and a finger id for touches. I put those four values into a small struct, `Contact`, whose defaults describe the primary mouse button. `addTap` and `addSwipe` then build the events for whichever contact they are given.

The obvious alternative is to copy the `tap` and `swipe` branches and replace the kinds. That leaves two copies of the interpolation and of the rule that the last move precedes the release, and they could drift apart the next time somebody adjusts the number of steps. Since the wish is precisely that a finger swipe follows the same path as a mouse swipe, one shared body is the safer way to keep that promise.

I also considered cutting `touch-` off the verb and handling the rest generically. It looks compact, but it would either accept `touch-press` as a new spelling or need a list of exceptions, and the error texts would have to be pieced together. Comparing complete verbs, as the present code does, keeps unknown words failing exactly as they do now. Expanding gestures in the player instead would give it state for half-finished gestures, while it now only walks a list of plain events.

Take `2 touch-tap 0 100 200`. Today it is rejected with `unknown command "touch-tap"`. With the new branch it gives a `TouchBegin` at 2 s and a `TouchEnd` at 2.05 s, both at (100, 200) with finger 0, because the hold time is the same `kTapHold` that the mouse uses.

Now take `2 touch-swipe 1 0 0 80 40 0.4`, which is rejected in the same way today. It becomes ten events for finger 1. The begin is at 2 s at (0, 0), step 4 has the fraction 0.5 and is therefore a move at 2.2 s to (40, 20), and the end is at 2.4 s at (80, 40). Without the last word the duration is `kDefaultSwipeSeconds`, so the end comes at 2.25 s instead.

The mouse commands go through the same helpers and must not change. With a default `Contact`, `addTap` pushes a `Press` at `t` and a `Release` at `t + kTapHold` with button 0, which is what the present lines do. `addSwipe` keeps the formula, the number of steps and the order in which events are added. The messages for `swipe` are now built from the verb, but the resulting text is the same character for character.

Reading the finger moves into `readFinger`, with the existing conditions: the word must be a number, not negative, and whole. For `touch-begin`, `touch-move` and `touch-end` the check now happens before the position is read rather than after it. This makes no difference to the outcome, since a bad finger and a missing coordinate lead to the same message in that branch. `touch-cancel` and `touch-tap` take the same three arguments, so they share that branch and its wording.

`touch-swipe` needs its own hint, because an author used to `swipe` will easily forget the finger. `touch-swipe 0 0 80 0` reads the first 0 as the finger and then runs out of coordinates, so the message has to mention the finger and not just four coordinates. If a duration follows, the five numbers are a valid finger swipe with shifted meanings, and the parser cannot tell. I accept that, because the finger already comes first in the other touch commands and a different order here would be worse.

Two fingers moving at once need no special command: two `touch-swipe` lines with equal times and different fingers describe a pinch. The stable sort interleaves their events, and delivery stops after each event that is not a move. If both gestures are overdue, the first two calls return one begin each. The third returns fifteen moves with the first finger's end, and the fourth returns the second finger's last move with its end. I extend the comment in the player to say so, since this is not evident from the condition alone.

The player's condition itself needs no change. It goes on only after quit, back, close, `Move` and `TouchMove`, so a `TouchCancel` already ends a delivery just as a touch end does. That suits the game, which then probably sees the cancellation on a frame of its own. How `Input` turns the event into a phase is not affected by this work, but a test that goes through `Input` would be worth having.

Tests should pin the two examples above, including the finger number on every event, and compare the times and positions of a `swipe` and a `touch-swipe` with the same arguments. They should also check that `touch-cancel` yields one `TouchCancel`, that fingers such as -1 and 1.5 are refused for the new commands, and that a zero duration is refused for `touch-swipe`. A two-finger case with everything overdue should expect four deliveries. I document the new syntax above `command`; the command list in the public header should gain the same three entries separately.

@@ -3,7 +3,9 @@
  * is split into words and turned into one or more events stamped with the current scene section;
  * the list is then sorted by section and time, which the player relies on because it only walks
  * forward. The player keeps one position in that list and measures times from the start of the
- * current section, which begins only after the awaited scene has been activated.
+ * current section, which begins only after the awaited scene has been activated. Taps and swipes,
+ * by mouse or by finger, are spelled out into plain events while parsing, so the player never has
+ * to know about gestures.
  */
 #include "platform/input_script.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 using Kind = PointerEvent::Kind;
-// A tap holds the button this long, seconds.
+// A tap holds the button, or keeps the finger down, this long, seconds.
 constexpr double kTapHold = 0.05;
 constexpr double kDefaultSwipeSeconds = 0.25;
 constexpr int kSwipeSteps = 8;
@@ -45,10 +47,54 @@
   return e;
 }
 
-// Adds the events of one command; false with `error` set when it is malformed.
+// What a gesture is made with: the primary mouse button by default, or one finger. The kinds are
+// those of the events that begin, continue and end the contact.
+struct Contact {
+  Kind begin = Kind::Press;
+  Kind move = Kind::Move;
+  Kind end = Kind::Release;
+  // The mouse button, or the finger number for touches.
+  int button = 0;
+};
+
+// Reads a finger number and makes `out` that finger; false unless it is whole and 0 or more.
+bool readFinger(LineReader& r, Contact& out) {
+  double finger = 0;
+  if (!r.next(finger) || finger < 0 || finger != static_cast<int>(finger)) return false;
+  out = {Kind::TouchBegin, Kind::TouchMove, Kind::TouchEnd, static_cast<int>(finger)};
+  return true;
+}
+
+// A tap at 2 s becomes a begin at 2 and an end at 2.05; sorting may later place other lines'
+// events between them.
+void addTap(std::vector<ScriptEvent>& out, double t, const Contact& c, double x, double y) {
+  out.push_back(pointer(t, c.begin, x, y, c.button));
+  out.push_back(pointer(t + kTapHold, c.end, x, y, c.button));
+}
+
+// A contact that travels in a straight line from (x, y) to (x1, y1) within `seconds`.
+void addSwipe(std::vector<ScriptEvent>& out, double t, const Contact& c, double x, double y,
+              double x1, double y1, double seconds) {
+  out.push_back(pointer(t, c.begin, x, y, c.button));
+  for (int i = 1; i <= kSwipeSteps; ++i) {
+    // The fraction runs from 1/8 to 1. For a swipe at 2 s lasting 0.25 s, step 4 gives 0.5: the
+    // midpoint, at 2.125 s. The last move shares its time with the end and is added first, so
+    // the stable sort keeps it first.
+    double f = static_cast<double>(i) / kSwipeSteps;
+    out.push_back(
+        pointer(t + seconds * f, c.move, x + (x1 - x) * f, y + (y1 - y) * f, c.button));
+  }
+  out.push_back(pointer(t + seconds, c.end, x1, y1, c.button));
+}
+
+// Adds the events of one command; false with `error` set when it is malformed. Besides the single
+// touch steps, a finger has the gestures of the mouse, and its touch can be taken away:
+//   touch-tap <finger> <x> <y>
+//   touch-swipe <finger> <x0> <y0> <x1> <y1> [<seconds>]
+//   touch-cancel <finger> <x> <y>
 bool command(LineReader& r, double t, const std::string& verb, std::vector<ScriptEvent>& out,
              std::string& error) {
-  double x = 0, y = 0, x1 = 0, y1 = 0, finger = 0;
+  double x = 0, y = 0, x1 = 0, y1 = 0;
   auto fail = [&](std::string why) {
     error = std::move(why);
     return false;
@@ -63,37 +109,35 @@
   } else if (verb == "press" || verb == "move" || verb == "release" || verb == "tap") {
     if (!r.next(x) || !r.next(y)) return fail(verb + " needs <x> <y>");
     if (verb == "tap") {
-      // A tap at 2 s becomes a press at 2 and a release at 2.05; sorting may later place other
-      // lines' events between them.
-      out.push_back(pointer(t, Kind::Press, x, y));
-      out.push_back(pointer(t + kTapHold, Kind::Release, x, y));
+      addTap(out, t, Contact{}, x, y);
     } else {
       Kind k = verb == "press" ? Kind::Press : verb == "move" ? Kind::Move : Kind::Release;
       out.push_back(pointer(t, k, x, y));
     }
-  } else if (verb == "swipe") {
-    if (!r.next(x) || !r.next(y) || !r.next(x1) || !r.next(y1))
-      return fail("swipe needs <x0> <y0> <x1> <y1> [<seconds>]");
+  } else if (verb == "swipe" || verb == "touch-swipe") {
+    const bool touch = verb == "touch-swipe";
+    Contact c;
+    if ((touch && !readFinger(r, c)) || !r.next(x) || !r.next(y) || !r.next(x1) || !r.next(y1))
+      return fail(verb + " needs " + (touch ? "a whole <finger> and " : "") +
+                  "<x0> <y0> <x1> <y1> [<seconds>]");
     double seconds = kDefaultSwipeSeconds;
     if (r.at < r.words.size() && (!r.next(seconds) || seconds <= 0))
-      return fail("swipe needs a positive duration in seconds");
-    out.push_back(pointer(t, Kind::Press, x, y));
-    for (int i = 1; i <= kSwipeSteps; ++i) {
-      // The fraction runs from 1/8 to 1. For a swipe at 2 s lasting 0.25 s, step 4 gives 0.5: the
-      // midpoint, at 2.125 s. The last move shares its time with the release and is added first,
-      // so the stable sort keeps it first.
-      double f = static_cast<double>(i) / kSwipeSteps;
-      out.push_back(pointer(t + seconds * f, Kind::Move, x + (x1 - x) * f, y + (y1 - y) * f));
-    }
-    out.push_back(pointer(t + seconds, Kind::Release, x1, y1));
-  } else if (verb == "touch-begin" || verb == "touch-move" || verb == "touch-end") {
-    if (!r.next(finger) || !r.next(x) || !r.next(y) || finger < 0 ||
-        finger != static_cast<int>(finger))
+      return fail(verb + " needs a positive duration in seconds");
+    addSwipe(out, t, c, x, y, x1, y1, seconds);
+  } else if (verb == "touch-begin" || verb == "touch-move" || verb == "touch-end" ||
+             verb == "touch-cancel" || verb == "touch-tap") {
+    Contact c;
+    if (!readFinger(r, c) || !r.next(x) || !r.next(y))
       return fail(verb + " needs <finger> <x> <y> with a whole finger number");
-    Kind k = verb == "touch-begin"  ? Kind::TouchBegin
-             : verb == "touch-move" ? Kind::TouchMove
-                                    : Kind::TouchEnd;
-    out.push_back(pointer(t, k, x, y, static_cast<int>(finger)));
+    if (verb == "touch-tap") {
+      addTap(out, t, c, x, y);
+    } else {
+      Kind k = verb == "touch-begin"  ? c.begin
+               : verb == "touch-move" ? c.move
+               : verb == "touch-end"  ? c.end
+                                      : Kind::TouchCancel;
+      out.push_back(pointer(t, k, x, y, c.button));
+    }
   } else {
     return fail("unknown command \"" + verb + "\"");
   }
@@ -184,7 +228,9 @@
     out.back().at = sectionStart_ + e.at;
     const Kind k = e.pointer.kind;
     // Moves, quit, back and close let the loop go on. If a whole swipe is overdue, one call
-    // returns the press and the next returns the eight moves with the release.
+    // returns the press or touch begin and the next returns the eight moves with the release or
+    // touch end. Two overdue finger swipes with the same times take four calls: one for each
+    // begin, one up to the first finger's end, and one for the second finger's last move and end.
     if (!e.quit && !e.back && !e.close && k != Kind::Move && k != Kind::TouchMove) break;
   }
   return out;
